A preview that fails or loses its parent after its message loop has already ended leaves a WM_QUIT on the calling thread. That can close the error box, or end the next loop, at once. Run should return with no such leftover pending.

OnUnexpectedFailure ends the loop with a WM_QUIT: through PostQuitMessage on the loop's thread, and through PostThreadMessageA from any other. Neither path checks whether the loop is still running. The drawing thread can still be inside a round when the loop ends, so a failure there posts a WM_QUIT that nothing in Run reads. The window can cause the same thing. Run detaches it only just before DestroyWindow, so if its parent goes while Run waits for the thread, its WM_DESTROY probably asks for a second quit.

The leftover matters because the queue belongs to the thread and outlives Run. The composer shows the failure text after Run returns, and a message box that finds a WM_QUIT pending closes without waiting for the user. Suppose a round asks for the window's destruction and then throws after the loop has ended. Today failed_ becomes true and a WM_QUIT with wParam kFailureExitCode, which is 1, stays queued, so the next GetMessageA loop on that thread can stop before doing any work. With the change, failed_ and failure_ keep the same values, but that WM_QUIT is gone when Run returns.

Having OnUnexpectedFailure skip the post when stopping_ is already set would not be safe. The loop can end just before Run sets that flag, and the post would still slip through. It would also miss the quit that comes from the window. Clearing the queue as the last step of Run covers both sources, because by then the thread has been waited for and the window is destroyed or detached. I use a loop because a quit from PostQuitMessage and one from PostThreadMessageA can both be pending. The message filter is WM_QUIT alone, so other posted messages stay in the queue.

The early return for a window that cannot be created stays as it is, since no loop or drawing thread has started there. A test should let a round throw after the loop has ended, then check that Failed() is true and that PeekMessageA finds no WM_QUIT after Run. A second preview on the same thread should then run normally.

@@ -16,6 +16,16 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+}
+
+// Takes every WM_QUIT still pending on this thread. The queue outlives the
+// preview: one left in it would close the next message box, or end the next
+// message loop, at once. A loop, as one from PostQuitMessage and one from
+// PostThreadMessage can both be there.
+void DiscardPendingQuit() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 }
 
@@ -80,6 +90,10 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
   }
+  // A failure of the drawing thread, or the parent's end, may have asked for
+  // the loop's end once more after it had ended. Nothing is left now that
+  // could ask again.
+  DiscardPendingQuit();
 }
 
 // A thread body: a boundary (platform/win32/Boundary.h).
@@ -104,6 +118,8 @@
   if (failed_.exchange(true)) return;
   std::snprintf(failure_, sizeof failure_, "%s", what);
   stopping_.store(true);
+  // The loop may have ended already; Run then discards this WM_QUIT before it
+  // returns.
   if (GetCurrentThreadId() == loopThread_)
     PostQuitMessage(kFailureExitCode);
   else
